The dialog tests can make a fake program answer at once, but the fixture offers no way to hold an answer back until the test asks for it. The test for a refused second dialog therefore writes its own waiting loop, which has no limit, and the destroyed-owner test cannot say whether the owner went before or after the program finished. We want held answers as a bounded fixture facility. The tests should also pin down that polling a running dialog delivers nothing and keeps the slot, that a dialog opened after a cancel delivers its own path, and that a dropped result leaves the slot usable.

The fixture's `_Answer` writes a reply file and a fake script that prints it with `/bin/cat` and exits with a given status. That suits tests where timing does not matter, but the answer is ready as soon as the script has run. The states between opening a dialog and getting its answer are where the slot rules in `FileDialogs.h` apply, and a test can only examine them reliably if it decides when the answer comes.

`SecondDialogIsRefusedWhileOneIsOpen` already needs this, and it builds the script by hand: a `while` loop that sleeps until a file called `go` exists, followed by `printf /first.usd`. That loop has no upper limit. If the `ASSERT_EQ` on the log entries fails, the test returns before it writes `go`, and the script then depends entirely on something else ending it. Copying that loop into further tests would spread the same weakness.

`ResultForADestroyedOwnerIsDropped` has a quieter problem. Its fake answers immediately with `/late.usd`, so the inner scope may end before or after the program is finished, depending on scheduling. Its one check is that `called` stays false, and that would also hold if the fake had failed and no path had been produced at all. The test passes for the right reason today only if the script really answered.

I want the waiting to reuse `_Answer` instead of becoming a second way of printing a reply. So `_Answer` takes an optional piece of shell, empty by default, that runs before the reply is printed. Calls that pass two or three arguments still produce the same script, because an empty string in front of the `/bin/cat` line changes nothing. A small helper then passes a waiting loop as that piece, and a second helper creates the `go` file.

The loop counts its sleeps and gives up after 500 of 0.01 seconds each, so it waits at least five seconds. When it gives up it exits with status 1 and does not fall through to the reply. Falling through would be worse than the unbounded loop, because a test that forgot to release the fake would receive a path and might pass. Status 1 delivers no path, so a missing release shows up as an empty list where a path is expected. The five seconds are far more than the short held phases in these tests need.

With that in place the refused-dialog test keeps its checks. The first request still runs a fake that is held, the second request still meets a taken slot, and after the release the delivered list is still `/first.usd`. Only the way the script is held differs.

The first new case covers polling while the program is running. It waits until the argument record exists, so the program has certainly started, and then polls ten times with 5 ms between polls. After each poll the slot must still be taken and `_delivered` must be empty. After the release, `/slow.usd` arrives, and one further poll must not deliver it again. This follows from the header, which says that `IsFileDialogOpen` is true until the poll that delivers or drops the result.

The second new case opens a dialog after a cancel that hits a running program. The header says that a cancel drops the callback and frees the slot, so the next request should be accepted at once. I considered rewriting the fake between the two dialogs so that each has its own path, but the first shell may still be reading that script while it ends. Using the same held script for both and telling them apart by callback avoids that: the cancelled dialog's callback calls `ADD_FAILURE`, while the second one collects. After the release the list must be exactly `/second.usd`.

For the destroyed owner, the held fake fixes the order. The owner is gone while the program is still waiting, and `IsFileDialogOpen` must be true at that point. Then the answer is released and the dialog is polled until it closes, with `called` still false. I then open another dialog for the living `_owner`. The `go` file already exists, so the same script answers straight away, and the list must be `/late.usd`. Under the present lines a fake that exits with status 1 leaves `called` false and the test passes; under the new lines the same failure leaves the list empty and the last check fails.

What remains to watch is dependence on the implementation behind the header. The new expectations rest on its stated contract and on behaviour that the neighbouring checks already assume, and I avoid asserting exact arguments for dialogs whose command lines are not settled there. I also do not assert that a poll keeps the slot once the owner is dead, since the header leaves some room about when such a result is dropped. The check on the taken slot therefore comes before any poll in that test.

@@ -60,15 +60,26 @@
         // The owner's execute bit is what lets the script be started at all.
         fs::permissions(file, fs::perms::owner_all);
     }
-    // A fake that prints `reply` and exits with `status`.
-    void _Answer(const std::string& name, const std::string& reply, int status = 0)
+    // A fake that runs `before`, prints `reply` and exits with `status`.
+    void _Answer(const std::string& name, const std::string& reply, int status = 0, const std::string& before = "")
     {
         // The reply goes through a file, so that a quote in it, as in "my scene's.usda", needs no
         // shell escaping and a newline is printed only where the test put one.
         const fs::path replyFile = _dir / (name + ".reply");
         tavik::testing::WriteFile(replyFile, reply);
-        _Fake(name, "/bin/cat '" + replyFile.string() + "'\nexit " + std::to_string(status) + "\n");
-    }
+        _Fake(name, before + "/bin/cat '" + replyFile.string() + "'\nexit " + std::to_string(status) + "\n");
+    }
+    // A fake that keeps its dialog open until _Release() and only then answers with `reply`.
+    void _AnswerWhenReleased(const std::string& name, const std::string& reply)
+    {
+        // Bounded, so that a failing run leaves no program behind for long. Running out of time
+        // exits like a cancelled dialog, so the reply never arrives without a release.
+        _Answer(name, reply, 0,
+                "i=0; while [ ! -e '" + (_dir / "go").string() + "' ]; do\n"
+                "[ $i -lt 500 ] || exit 1\n/bin/sleep 0.01; i=$((i+1))\ndone\n");
+    }
+    // Lets every held fake of this test answer, also one that starts later.
+    void _Release() { tavik::testing::WriteFile(_dir / "go", ""); }
     fs::path _Args(const std::string& name) const { return _dir / (name + ".args"); }
     std::optional<Arguments> _RecordedArguments(const std::string& name) const
     {
@@ -200,9 +211,9 @@
 
 TEST_F(FileDialogRun, SecondDialogIsRefusedWhileOneIsOpen)
 {
-    // The fake holds the first dialog open until the file "go" appears, so the second request is
+    // The fake holds the first dialog open until the release below, so the second request is
     // certain to meet a taken slot.
-    _Fake("zenity", "while [ ! -e '" + (_dir / "go").string() + "' ]; do /bin/sleep 0.01; done\nprintf /first.usd\n");
+    _AnswerWhenReleased("zenity", "/first.usd");
     tavik::testing::LogRecorder log;
     OpenUsdFileDialog(_owner, _Collect());
     SaveUsdFileDialog(_owner, [](const std::string&) { ADD_FAILURE() << "the refused dialog's callback ran"; });
@@ -210,11 +221,29 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "A file dialog is already open");
     EXPECT_EQ(entries[0].level, logging::LogLevel::Warning);
-    tavik::testing::WriteFile(_dir / "go", "");
+    _Release();
     EXPECT_EQ(_PollUntilClosed(_delivered), Arguments{"/first.usd"});
     // The record leaves out the program name, so index 1 is the title; it shows that the first
     // request ran, not the refused one.
     EXPECT_EQ(_RecordedArguments("zenity")->at(1), "--title=Open USD File");
+}
+
+TEST_F(FileDialogRun, PollsBeforeTheAnswerDeliverNothingAndKeepTheSlot)
+{
+    _AnswerWhenReleased("zenity", "/slow.usd\n");
+    OpenUsdFileDialog(_owner, _Collect());
+    ASSERT_TRUE(_WaitFor([&] { return fs::exists(_Args("zenity")); }));
+    for (int poll = 0; poll < 10; ++poll) {
+        PollFileDialogs();
+        EXPECT_TRUE(IsFileDialogOpen()) << "poll " << poll;
+        EXPECT_TRUE(_delivered.empty()) << "poll " << poll;
+        std::this_thread::sleep_for(5ms);
+    }
+    _Release();
+    EXPECT_EQ(_PollUntilClosed(_delivered), Arguments{"/slow.usd"});
+    // The slot is free now, so a further poll must not deliver the path again.
+    PollFileDialogs();
+    EXPECT_EQ(_delivered, Arguments{"/slow.usd"});
 }
 
 TEST_F(FileDialogRun, CancelEndsTheProgramWithSigtermAndDropsTheCallback)
@@ -286,9 +315,24 @@
     EXPECT_FALSE(_RecordedArguments("kdialog"));
 }
 
+TEST_F(FileDialogRun, DialogOpenedAfterACancelDeliversItsOwnPath)
+{
+    // Both dialogs run the same script, since the first shell may still be reading it when the
+    // second starts; the callbacks tell the two apart.
+    _AnswerWhenReleased("zenity", "/second.usd\n");
+    OpenUsdFileDialog(_owner, [](const std::string&) { ADD_FAILURE() << "the cancelled dialog's callback ran"; });
+    ASSERT_TRUE(_WaitFor([&] { return fs::exists(_Args("zenity")); }));
+    CancelFileDialogs();
+    OpenUsdFileDialog(_owner, _Collect());
+    EXPECT_TRUE(IsFileDialogOpen());
+    _Release();
+    EXPECT_EQ(_PollUntilClosed(_delivered), Arguments{"/second.usd"});
+}
+
 TEST_F(FileDialogRun, ResultForADestroyedOwnerIsDropped)
 {
-    _Answer("zenity", "/late.usd");
+    // Held, so that the owner is certain to be gone before there is an answer.
+    _AnswerWhenReleased("zenity", "/late.usd");
     bool called = false;
     {
         // The inner scope destroys the owner, and with it the token, before the first poll; the
@@ -296,8 +340,14 @@
         FileDialogOwner owner;
         OpenUsdFileDialog(owner, [&called](const std::string&) { called = true; });
     }
+    EXPECT_TRUE(IsFileDialogOpen());
+    _Release();
     _PollUntilClosed(_delivered);
     EXPECT_FALSE(called);
+    // The same program answers a living owner, so the path above was dropped and not missing, and
+    // the slot is usable again.
+    OpenUsdFileDialog(_owner, _Collect());
+    EXPECT_EQ(_PollUntilClosed(_delivered), Arguments{"/late.usd"});
 }
 
 TEST_F(FileDialogRun, PythonSaveAddsPyOnlyToNamesWithoutExtension)
